The instance thread tests barely check what the learning instance gets to see. While instances come and go, they never compare the names its learn controller offers with the instances that are alive, and the registry's size is checked only once, after the last round. Building is also exercised with only two builders. Please check the offered names after each round's builds and again after its instances are gone. Also cover four instances built at the same moment, including some of them leaving before the others, so that a missing, stale or duplicate entry is caught where it arises.

The file's opening comment promises that nobody meets a half-built instance and that names stay unique while a learner works through the registry. The end of each round does not follow that up from the learner's side. The loop just before the destruction checks the prefix of each name, then `a` and `b` are reset and the round is over. The only look at the registry in these lines is the final `EXPECT_EQ` on its size, after `walker.join()`. An instance that stays registered after its destruction in an early round therefore shows up only at the very end, with no hint about which round left it there.

The list that matters to a user is the one from `getOtherInstanceNames()` on the learn controller, since a reference can be taken from another instance by name. The header documents it as the names of every other live processor, in the registry's order. That gives me a firm expectation: with `a`, `b` and the learner alive it holds two names, those of `a` and `b`, and after both resets it is empty. I compare with `contains` rather than by position, because the registry is a set of pointers and its order says nothing about which instance was built first.

Take a round in which `a` is destroyed but its entry stays behind. Under the present lines the round ends silently, and only the last check fails, with a size above 1. Under the new lines `getOtherInstanceNames()` still has an entry right after `b.reset()`, so the `isEmpty()` check fails in that same round. In a healthy round `offered.size()` is 2 before the resets and the list is empty after them. The walker goes on during both calls. That should be harmless, because the walk and the name list probably meet only at the registry lock, and that lock is recursive and held briefly.

I also want a case with more contention than two builders. In the new test four threads each fill their own slot of a vector. Starting threads in a loop does not make the builds overlap, because the first could be finished before the last one runs. So each thread decrements `missing` and yields until it reaches zero, and only then calls `std::make_unique`. The slots are distinct elements of a vector that is not resized while the threads run, so they need no lock, and the joins make the results visible to the test thread.

With four builders the expected numbers are simple. The learner is offered 4 names, and together with its own name the list still has 5 entries after `removeDuplicates(false)`. If two builders picked the same name, the offered list would still have 4 entries, but the duplicate would collapse and the second count would be 4 instead of 5. That is why I count both. Each built instance is also looked up in the registry by pointer and in the offered list by name, so a failure points at the instance concerned.

Then the group leaves in two steps. `built.resize(kBuilders / 2)` destroys two instances, after which two names must still be offered. `built.clear()` destroys the rest, after which none is offered and the registry size is 1, the learner alone. This catches a removal that takes out too much as well as one that takes out too little.

I considered asserting on the names the walker collects during construction, which would be closest to the half-built claim. Whether an instance enters the registry and gets its name under one hold of the lock still has to be checked, and without that certainty such a check could fail at random. Checking after the joins and after the resets depends only on documented behaviour. For the same reason the new test does not overlap destruction with construction.

The comment above the resets needs mending too. It says the instances are destroyed on the threads that made them, but `a` is reset on a fresh `std::thread` and `b` on the test's own thread, so I make it say that. The opening comment widens from two threads to several and mentions the offered names, and the vectors need the `<vector>` header. The prefix check, the final size check and the walk stay as they are.

@@ -1,11 +1,13 @@
-// Instances built on two threads at once while a third instance learns from all of them through
-// the registry: nobody meets a half-built instance, and every name stays unique.
+// Instances built on several threads at once, also while another instance learns from all of them
+// through the registry: nobody meets a half-built instance, every name stays unique, and the
+// learner is offered the names of the other live instances.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ProductTestSupport.h"
 #include "processor/ProcessorInstanceRegistry.h"
@@ -57,9 +59,15 @@
         for (const auto& name : names)
             EXPECT_TRUE(name.startsWith("ORV Tessaly M (")) << name;
 
-        // Destroyed on the threads that made them, while the walk goes on.
+        const auto offered = controller.getOtherInstanceNames();
+        EXPECT_EQ(offered.size(), 2) << offered.joinIntoString(", ").toStdString();
+        EXPECT_TRUE(offered.contains(a->getInstanceName()));
+        EXPECT_TRUE(offered.contains(b->getInstanceName()));
+
+        // One destroyed on a thread of its own, one on this thread, while the walk goes on.
         std::thread([&] { a.reset(); }).join();
         b.reset();
+        EXPECT_TRUE(controller.getOtherInstanceNames().isEmpty());
     }
     const int before = walks.load();
     while (walks.load() < before + 2)
@@ -68,3 +76,44 @@
     walker.join();
     EXPECT_EQ(orv::ProcessorInstanceRegistry::get().size(), 1);
 }
+
+TEST(InstanceThreads, FourBuiltAtTheSameMomentAreOfferedUntilTheyLeave)
+{
+    auto learner = std::make_unique<OrvanelTessalyMAudioProcessor>();
+    auto& controller = learner->getLearnController();
+    auto& registry = orv::ProcessorInstanceRegistry::get();
+
+    constexpr int kBuilders = 4;
+    std::vector<std::unique_ptr<OrvanelTessalyMAudioProcessor>> built(kBuilders);
+    std::vector<std::thread> builders;
+    std::atomic<int> missing{ kBuilders };
+    for (auto& slot : built)
+        builders.emplace_back([&slot, &missing] {
+            // No build starts before every thread runs, so the builds overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            slot = std::make_unique<OrvanelTessalyMAudioProcessor>();
+        });
+    for (auto& builder : builders)
+        builder.join();
+
+    const auto offered = controller.getOtherInstanceNames();
+    EXPECT_EQ(offered.size(), kBuilders);
+    juce::StringArray unique(offered);
+    unique.add(learner->getInstanceName());
+    unique.removeDuplicates(false);
+    EXPECT_EQ(unique.size(), kBuilders + 1) << offered.joinIntoString(", ").toStdString();
+    for (const auto& instance : built)
+    {
+        EXPECT_TRUE(registry.contains(instance.get()));
+        EXPECT_TRUE(offered.contains(instance->getInstanceName())) << instance->getInstanceName();
+    }
+
+    // Half of them leave first, then the rest.
+    built.resize(kBuilders / 2);
+    EXPECT_EQ(controller.getOtherInstanceNames().size(), kBuilders / 2);
+    built.clear();
+    EXPECT_TRUE(controller.getOtherInstanceNames().isEmpty());
+    EXPECT_EQ(registry.size(), 1);
+}
